The VerifyDriver tests overlook empty lines. The helper that reads the messages back from the scripted screen drops every blank row, so a stray empty line before, between or after the warnings passes, and so does one printed for a sound block. The table of single faults also never checks that the last warning ended its line. The screen is the only outcome these tests have, so the comparison should include blank rows, and each case in the table should confirm where the output stopped. The reading helper needs tests of its own as well.

The tests judge VerifyDriver by the text it leaves on the scripted screen, and lines() turns that screen into a vector of strings. At present lines() walks all the rows and pushes only those whose trimmed text is not empty. Its comment admits the consequence: a stray empty line between messages goes unnoticed. The interface of VerifyDriver promises one warning line for each test the block fails, and an extra empty line breaks that promise as much as a wrong message does.

The cause is that lines() cannot tell two kinds of blank row apart. A row the output has passed over and a row it never reached both trim to an empty string, and the helper discards both. It has to discard the second kind, otherwise every result would be padded with empty strings to the height of the screen. What separates the two is the cursor: output has already passed the rows above it, and it has written nothing below it unless something moved the cursor back.

The sound block shows the gap best, because its expected vector is empty. Suppose VerifyDriver printed a lone CR LF for it. The present lines() finds no text in any row and returns an empty vector, so the case passes. With the cursor as the boundary, the cursor stands in row 1, lines() returns one empty string, and the comparison fails. The same holds for an empty line after the last warning, which the present loop drops as well.

So I let the result end at the cursor's row and keep every row above it, blank or not. A loop from that row downwards then moves the end past any row that still holds text. Without this second step, a message that lacked its CR LF would stand in the cursor's own row and vanish from the result, and the failure would read as a missing message instead of a missing line end. It also means that text the present helper finds is still found, wherever the cursor is.

I considered keeping the filter and only comparing the cursor row with the number of expected lines. That would catch an extra empty line, but the failure would show two differing numbers, while the vector shows where the empty line stands. It would also leave a helper whose result hides part of the screen, so any later test that uses lines() without the cursor check would inherit the gap. Correcting the helper puts the information where the comparison already happens.

The vector alone is still not enough for the end of the output. With "first\r\nlast" and with "first\r\nlast\r\n" it holds the same two strings, because the text row counts either way. The loop over the cases therefore also checks that the cursor row equals c.lines.size() and that the column is 0. For a case with one expected warning that means row 1, column 0; for a sound block it means the cursor has not moved. If the last CR LF were missing, the row would be one too small and the column would not be 0.

These checks depend on each case starting with the cursor at row 0, column 0. The loop already assigns a fresh platform::ScriptedHost to host before each case, and its text screen starts with the cursor there, so nothing new is needed. The comment in the loop only says that the new host clears the messages, though, and the cursor now matters just as much, so I extend it to say so.

Most cases near the end of the table expect a single warning, which says little about what happens between two warnings. I add two cases that combine faults already tested separately. A model name without a NUL together with nilace 11 should give the model warning directly followed by the nbit or nilace warning, with nothing for the tests that pass in between. A minvel of 11 with baud 9 does the same around the id test. If a passing test printed an empty line there, the present helper would return just the two messages, while the corrected one returns an empty string between them.

Because the comparisons now rely on lines() to report blank rows, I want it pinned down directly, without VerifyDriver. A small print helper sends text through console_put, which follows CR and LF as DOS does. An untouched screen must give an empty vector. The text "\r\nfirst\r\n\r\n  last\r\n\r\n" must give an empty string, "first", another empty string, "  last" and a final empty string; the present code would return only the two texts. The leading blanks also show that only the end of a row is trimmed.

A second test covers text at and below the cursor. After "first\r\nlast" the cursor is still in row 1, and both texts must come back; after set_cursor(0, 0) the result must be the same. VerifyDriver itself stays as it is, and its messages are expected with the same wording and order as before. Since its interface describes one line per failed test, I expect the stricter checks to hold for it. The comment at the top, which says what the tests compare, should mention blank rows and the end of the output too.

@@ -3,6 +3,7 @@
  * those expected. The fixture builds the sound block in driver memory, a case changes it through a
  * drvdata, and lines() reads the outcome back from the scripted screen. VerifyDriver goes on after
  * a failed test, so one change can give several lines, and their order is part of what is checked.
+ * So are empty lines, which must not appear, and the cursor, which shows how the last line ended.
  */
 #include "install/verify_driver.h"
 
@@ -44,13 +45,20 @@
     d.set_baud(7);
     std::memcpy(d.id(), "DR", 2);
   }
-  // The rows with text, top to bottom. Blank rows are dropped, so a stray empty line between
-  // messages goes unnoticed here.
+  // The rows the output has used, top to bottom: all above the cursor, blank ones included, so that
+  // a stray empty line shows up as an empty string. Text in the cursor's row or below it counts
+  // too; whether the last line was ended is for the cursor to tell.
   std::vector<std::string> lines() const {
+    int end = host.screen().cursor_row();
+    for (int r = end; r < platform::SCREEN_ROWS; ++r)
+      if (!trimmed(r).empty()) end = r + 1;
     std::vector<std::string> out;
-    for (int r = 0; r < platform::SCREEN_ROWS; ++r)
-      if (!trimmed(r).empty()) out.push_back(trimmed(r));
+    for (int r = 0; r < end; ++r) out.push_back(trimmed(r));
     return out;
+  }
+  // Writes text at the cursor as a program's console output.
+  void print(const std::string& text) {
+    for (char ch : text) host.screen().console_put(static_cast<unsigned char>(ch));
   }
 };
 
@@ -101,16 +109,26 @@
       {"xwid negative", [](drvdata d) { d.set_xwid(-1.0f); }, {"Bad xwid. Continuing..."}},
       {"xmax 0", [](drvdata d) { d.set_xmax(0); d.set_xwid(0.01f); }, {"Bad xmax or ymax. Continuing..."}},
       {"id Dr", [](drvdata d) { d.id()[1] = 'r'; }, {"Bad id. Continuing..."}},
+      // The tests between the two that fail pass, and must not leave an empty line.
+      {"model without NUL and nilace 11",
+       [](drvdata d) { std::memset(d.model(), 'M', 30); d.set_nilace(11); },
+       {"Bad model name. Continuing...", "Bad nbit or nilace. Continuing..."}},
+      {"minvel above maxvel and baud 9",
+       [](drvdata d) { d.set_minvel(11); d.set_baud(9); },
+       {"minvel > maxvel. Continuing...", "Bad npens or baud. Continuing..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host = platform::ScriptedHost();
     // Called again by hand, since the case before has spoiled the block; the new host above
-    // likewise clears its messages.
+    // likewise clears its messages and puts the cursor back to row 0, column 0.
     SetUp();
     c.change(dd());
     VerifyDriver();
     EXPECT_EQ(lines(), c.lines);
+    // At the start of the row after the last line, or not moved at all when there is none.
+    EXPECT_EQ(host.screen().cursor_row(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(host.screen().cursor_col(), 0);
   }
 }
 
@@ -145,5 +163,22 @@
   EXPECT_EQ(host.screen().cursor_col(), 0);
 }
 
+// The tests of VerifyDriver trust lines() to report empty lines, so it is tested by itself.
+TEST_F(VerifyDriverTest, LinesKeepsBlankRows) {
+  EXPECT_EQ(lines(), std::vector<std::string>());
+  print("\r\nfirst\r\n\r\n  last\r\n\r\n");
+  const std::vector<std::string> expected = {"", "first", "", "  last", ""};
+  EXPECT_EQ(lines(), expected);
+}
+
+// A last line without CR LF stands in the cursor's own row and must not be lost.
+TEST_F(VerifyDriverTest, LinesKeepsTextFromTheCursorRowDown) {
+  print("first\r\nlast");
+  const std::vector<std::string> expected = {"first", "last"};
+  EXPECT_EQ(lines(), expected);
+  host.screen().set_cursor(0, 0);
+  EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
 }  // namespace install::testing
